The leaderboard checks open the mode canvas directly, with the level already in the store and records for a single level. The player's route, pressing Hard or Easy and then Leaderboard, goes unchecked there. Please cover that route for both levels, with records of both present and the opposite level stored beforehand, so that a leaderboard that lists the wrong level's records is caught.

The leaderboard test calls `menu.goMode()` and then clicks Leaderboard. Its own comment gives the reason: the level buttons would overwrite the `billiard` value put into the store for the case. That suits a table about sorting and damaged records, but the level then comes from the prepared store and never from a press. The store is also narrow, because `storeWith` writes one string under one key plus the level. A case built that way has records for one level and an absent key for the other.

Two kinds of mistake can get past that arrangement. A leaderboard that used a level remembered from the first frame, instead of the one picked since, would still agree with the store, because the two never differ. A leaderboard that mixed the records of both levels would also look right, because the second key reads as an empty string and contributes no rows. Both mistakes matter to a player who changes level and then looks at the scores.

I want a store with records under both `gameData` and `gameDataBasic`, and a test that presses Start, the level button and Leaderboard in turn. I build the store in a small helper on top of `storeWith`, which keeps the single-record signature as it is for the table that uses it. Adding a second key and value to `storeWith` itself would put two more arguments behind the defaulted `billiard`, and a call would become hard to read. I also leave the existing table on its direct route, since pressing a level button there would defeat its `billiard` column. Its comment only gains a pointer to the test that does press the buttons.

Each case starts from the opposite level. For Hard the store begins with 9, and for Easy it begins with 8, so the expected list can only come from the press. The hard records are `1/1/2024,20;1/2/2024,100` and the easy record is `2/1/2024,7`. Under the present route, a store with `billiard` 8 and only the hard string lists 100 and 20 whether or not a button would have worked. In the new test, pressing Hard must give `100\n20\n` with the dates `1/2/2024\n1/1/2024\n`, and pressing Easy must give `7\n` with `2/1/2024\n`. A stale level would swap the two results, and a mixed list would show three rows.

The clicks are asserted, because each one needs the canvas that the previous one opens. The test also pins down that both stored strings come through unchanged, including the one for the level that is not shown. Each case gets its own fixture, so a failure in one level cannot carry over into the other. Switching level and reopening the leaderboard within one visit is a separate question, and I leave it out of this test. No menu code has to change, since the expectations follow from what the keys and the level values already mean.

@@ -34,6 +34,15 @@
     auto prefs = std::make_unique<platform::MemoryPrefs>();
     prefs->setString(key, value);
     prefs->setInt(keys::billiard, billiard);
+    return prefs;
+}
+
+// The same with records for both levels, so that a list taken from the wrong one shows wrong rows
+// instead of none.
+std::unique_ptr<platform::Prefs> storeWithBothLevels(const std::string& hard, const std::string& easy, int billiard)
+{
+    auto prefs = storeWith(keys::gameData, hard, billiard);
+    prefs->setString(keys::gameDataBasic, easy);
     return prefs;
 }
 
@@ -276,7 +285,7 @@
         f.stepFrames(1);
         StartControl& menu = menuOf(f);
         // Going straight to the mode canvas skips the level buttons, which would overwrite the
-        // billiard value put into the store for this case.
+        // billiard value put into the store for this case. The next test presses them.
         menu.goMode();
         ASSERT_TRUE(f.clickUi("Leaderboard"));
         // Every listed score ends in a line break, the last one included, while an empty list
@@ -290,6 +299,34 @@
     }
 }
 
+TEST(StartMenu, LeaderboardFollowsTheLevelButtonPressed)
+{
+    const std::string hard = "1/1/2024,20;1/2/2024,100";
+    const std::string easy = "2/1/2024,7";
+    struct Case {
+        const char* level;
+        // The level in the store before the press: always the other one, so only the button can
+        // lead to the expected list.
+        int before;
+        const char* scores;
+        const char* dates;
+    };
+    const Case cases[] = {{"Hard", 9, "100\n20\n", "1/2/2024\n1/1/2024\n"}, {"Easy", 8, "7\n", "2/1/2024\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        MenuFixture f(MenuFrontEnd::Start, storeWithBothLevels(hard, easy, c.before));
+        f.stepFrames(1);
+        ASSERT_TRUE(f.clickUi("Start"));
+        ASSERT_TRUE(f.clickUi(c.level));
+        ASSERT_TRUE(f.clickUi("Leaderboard"));
+        EXPECT_EQ(textOf(menuOf(f).scoreText), c.scores);
+        EXPECT_EQ(textOf(menuOf(f).dateText), c.dates);
+        // Neither the press nor the list touches the records of either level.
+        EXPECT_EQ(f.prefs().getString(keys::gameData), hard);
+        EXPECT_EQ(f.prefs().getString(keys::gameDataBasic), easy);
+    }
+}
+
 TEST(StartMenu, RecordsSortIsTheExchangeProcedure)
 {
     struct Case {
